The identity tests spot-check what the library promises about itself. KvDescribeDll fills five version numbers, but the last three are not compared with anything. GETKVBASICSINFO is not tried with a single out-parameter requested. The variant table's strings are checked for some variants, and freeing them is not tested. The performance entry points are not looked up by name.

Please extend the tests to cover these points, the version check across its request and waiver flags, and the limits of composed module names, so that a slip in one number, variant or flag is caught. Existing checks stay.

These tests pin down how the library identifies itself: its version numbers, its module names, the variant table and the symbols that a host resolves by name. The present checks are correct, but several take one or two samples of a promise that covers a whole set. A mistake in a member of the set that is not sampled would pass unnoticed. I want to walk the small sets completely, because they are cheap to walk.

The clearest gap is in DescribeAndInfoAgree. KvDescribeDll fills n[0] to n[4], and the test then expects n[0] to be 11 and n[1] to be 0 before it moves on to the module name. Nothing there looks at n[2], n[3] or n[4]. If the library swapped the third and fourth numbers, or left one at a stale value, the present lines would still pass whenever the first two were right.

I close this gap by handing all five numbers back to CheckKvVersionNumber with flags 0x0E. Bits 2, 4 and 8 ask for the third, fourth and fifth numbers to match, and the first two must match whenever the flags are non-zero. Suppose n[2] comes back one too high. Under the present lines the test passes, while under the new line the call returns -5004 and the expectation of 0 fails. I could compare each element with its version constant instead, but asking the check function also ties two public functions together: the numbers the library reports are the numbers it accepts.

The version check itself deserves more than samples. The loop over KvCheckDll uses the library's own numbers, so 0 is the right answer there for every flag value, and the loop says nothing about numbers that differ. The new test walks the request bits 1 to 15, the eight combinations of the three waiver bits and the 32 sets of differing numbers. It takes each set with the differing numbers one higher and one lower, which gives 7680 calls that do nothing beyond integer comparisons.

The expected result is derived in the test from the documented rule: a difference in either of the first two numbers fails, and a difference in a later number fails when that number is asked for and not waived. Take flags 0x5000000A, which asks for the third and fifth numbers and waives both. With differ 20, those two numbers are wrong and the result must be 0. With differ 21, the first number is wrong as well and the result must be -5004. A test that computes its own expectation can share a misreading with the code, so the hand-picked cases remain the independent witness.

I leave flags without any of the low four bits out of that walk. The documentation says the flags must be non-zero, and a value made of waiver bits alone is probably accepted. It is an odd request, though, and I do not want to fix its meaning by accident. The lower direction needs no special care for a version number of 0, because unsigned arithmetic wraps to the largest value, which still differs from 0.

GETKVBASICSINFO has a check with all five arguments null, which shows that the function tolerates it. It does not show that one requested value is delivered when the other four are null. A wrong guard, for example one that tests the first pointer before it writes the second, would survive both the full call and the empty call. The new lines request each value alone and compare it with the answer already in hand. The compiler version starts from a deliberately wrong value, so an untouched variable cannot pass.

The combined description and version needs one extra thought, because it points to a module-wide buffer that is rebuilt on every call. By the time I request it alone, the function has run several times. Comparing the whole text therefore also shows that the buffer is rewritten and not extended. I compare against description and KV_VERSION_TEXT again rather than against the pointer from the earlier call, since that pointer is documented as valid only until the next call.

For the variant table, the start-up instance is now checked entry by entry. The present lines see that description[0] is null and that ModuleName(false) is null for the selected variant. The new loop requires both description arrays to be null for every variant except the current one, and both module-name arrays to be null throughout. That states the meaning of the existing comment, that start-up builds the current variant only, for all three entries.

After Build(true) there are twelve strings, and the checks just above the new loop look at four of them. The loop composes the expected text for each variant from its name, with a D in the debug forms. For index 1 that gives "TQ110Tbs90" in moduleName and "TQ110Tbs90D" in debugModuleName. The common beginning of the descriptions is taken from description[0], whose full text is verified four lines earlier, so the long literal is not repeated.

The loop over the outside indices -1 and 3 tries Description with false and ModuleName with true. The two remaining combinations go through the debug arrays in one accessor and the plain arrays in the other, and a missing bounds check there would read past an array. Trying both values of debug for both accessors keeps the present checks and adds those two. The index and the debug value go into the failure message, because four expectations now share each pass.

FreeStrings promises to free every string and to leave the four arrays null, so it gets a test of its own on a separate table. The test calls it twice, because the second call meets null pointers, and the destructor probably meets the same state afterwards. I do not rebuild the table after freeing: whether that is a supported use is not stated, and a test should not settle it in passing.

On the naming side, GetGenericDllName writes into a buffer that the caller sizes, and the documented need is strlen(name) + 8 bytes when there is no build suffix. The present check uses a 64-byte array and would not notice a write past that size. For "Tbs" the result is "TQTbs90x64", which is 10 characters and a terminator, so out[11] must keep its '#' filler. The name cut to the buffer size is also checked for its beginning and copied into another object, since a full buffer is where a copy would most easily lose its terminator.

Finally, the exports test gains the three PrfData entry points, which a performance host resolves by name and which are declared with the same export macro as KvDescribeDll and KvCheckDll. A missing one would surface only when the host loads the module. The test also calls KvDescribeDll through the resolved pointer and checks the numbers and KV_MODULE_NAME, so the symbol is shown to work and not merely to exist. I do not compare the build time there, because the linked code and the loaded module might be compiled at different moments, and all of these checks run before dlclose because the strings belong to the module.

@@ -44,6 +44,13 @@
     // without the "110" that instance names carry.
     EXPECT_EQ(DllNameClass::GetGenericDllName("x", out), out);
     EXPECT_STREQ(out, "TQx90x64");
+    // The result takes strlen(name) + 8 bytes, terminator included; the byte behind it stays.
+    for (const char* generic : {"Tbs", "LongerTag"}) {
+        std::memset(out, '#', sizeof out);
+        DllNameClass::GetGenericDllName(generic, out);
+        EXPECT_EQ(std::string(out), "TQ" + std::string(generic) + "90x64");
+        EXPECT_EQ(out[std::strlen(generic) + 8], '#') << generic;
+    }
 
     // A copy keeps the composed text, not the parts.
     DllNameClass source("Srv", 3);
@@ -70,6 +77,11 @@
     // the terminator.
     DllNameClass name(tag.c_str(), 5);
     EXPECT_EQ(std::strlen(name.GetDllName()), sizeof name.buffer - 1);
+    EXPECT_EQ(std::string(name.buffer).rfind("TQ110T", 0), 0u);
+    // A name that fills the buffer is copied whole, with its terminator.
+    copy = name;
+    EXPECT_EQ(std::strlen(copy.GetDllName()), sizeof copy.buffer - 1);
+    EXPECT_STREQ(copy.GetDllName(), name.GetDllName());
 }
 
 TEST(Version, CheckFollowsTheFlagRules) {
@@ -97,6 +109,34 @@
         EXPECT_EQ(KvCheckDll(flags), 0);
 }
 
+// The cases above are picked by hand; this walks every request (flags 1..15) with every set of
+// waivers and every set of differing numbers, each number once too high and once too low.
+TEST(Version, EveryCombinationFollowsTheFlagRules) {
+    const unsigned own[] = {KV_VERSION_1, KV_VERSION_2, KV_VERSION_3, KV_VERSION_4, KV_VERSION_5};
+    for (int request = 1; request < 16; ++request) {
+        for (int waivers = 0; waivers < 8; ++waivers) {
+            const int flags = request | (waivers << 28);
+            for (int differ = 0; differ < 32; ++differ) {
+                // The first two numbers must always match, the others when asked and not waived.
+                bool fails = (differ & 3) != 0;
+                for (int i = 2; i < 5; ++i) {
+                    const bool asked = ((request >> (i - 1)) & 1) != 0;
+                    const bool waived = ((waivers >> (i - 2)) & 1) != 0;
+                    if (((differ >> i) & 1) != 0 && asked && !waived) fails = true;
+                }
+                for (unsigned step : {1u, ~0u}) {  // adding ~0u subtracts 1
+                    unsigned n[5];
+                    for (int i = 0; i < 5; ++i)
+                        n[i] = own[i] + (((differ >> i) & 1) != 0 ? step : 0u);
+                    EXPECT_EQ(CheckKvVersionNumber(n[0], n[1], n[2], n[3], n[4], flags),
+                              fails ? KV_ERR_INCOMPATIBLE_VERSION : 0)
+                        << differ << " " << flags << " " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST(Identity, DescribeAndInfoAgree) {
     unsigned n[5];
     const char *module, *built, *info, *compiler, *extra;
@@ -108,6 +148,8 @@
     EXPECT_STREQ(description, "Tessaloquin Basic Algorithms");
     EXPECT_EQ(n[0], 11u);
     EXPECT_EQ(n[1], 0u);
+    // The library accepts the numbers it reports; flags 0x0E compare the last three as well.
+    EXPECT_EQ(CheckKvVersionNumber(n[0], n[1], n[2], n[3], n[4], 0x0E), 0);
     EXPECT_STREQ(module, "TQ110Tbs90x64");
     EXPECT_STREQ(info, "unknown");
     EXPECT_STREQ(extra, "");
@@ -126,6 +168,21 @@
     EXPECT_EQ(std::string(built).rfind(buildDate, 0), 0u);  // the date begins the date and time
     EXPECT_STREQ(infoModule, module);
     GETKVBASICSINFO(nullptr, nullptr, nullptr, nullptr, nullptr);  // every out-parameter optional
+
+    // Each out-parameter requested alone gets the answer it gets with the others.
+    const char* alone = nullptr;
+    GETKVBASICSINFO(&alone, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(alone, compiler);
+    unsigned aloneVersion = compilerVersion + 1;
+    GETKVBASICSINFO(nullptr, &aloneVersion, nullptr, nullptr, nullptr);
+    EXPECT_EQ(aloneVersion, compilerVersion);
+    // The combined text is rebuilt on every call, not extended.
+    GETKVBASICSINFO(nullptr, nullptr, &alone, nullptr, nullptr);
+    EXPECT_EQ(std::string(alone), std::string(description) + " " + KV_VERSION_TEXT);
+    GETKVBASICSINFO(nullptr, nullptr, nullptr, &alone, nullptr);
+    EXPECT_STREQ(alone, buildDate);
+    GETKVBASICSINFO(nullptr, nullptr, nullptr, nullptr, &alone);
+    EXPECT_STREQ(alone, module);
 }
 
 // The shared instance has variant 2 both current and selected. At start-up only that variant's
@@ -138,6 +195,14 @@
     EXPECT_STREQ(table.Description(true), "Tessaloquin Runtime System 11.0 (90x64D)");
     EXPECT_EQ(table.description[0], nullptr);  // start-up builds the current variant only
     EXPECT_EQ(table.ModuleName(false), nullptr);
+    for (int i = 0; i < tq::KvRuntimeVariantTable::kVariants; ++i) {
+        if (i != table.current) {
+            EXPECT_EQ(table.description[i], nullptr) << i;
+            EXPECT_EQ(table.debugDescription[i], nullptr) << i;
+        }
+        EXPECT_EQ(table.moduleName[i], nullptr) << i;
+        EXPECT_EQ(table.debugModuleName[i], nullptr) << i;
+    }
 
     tq::KvRuntimeVariantTable full;
     // Build(true) also fills the other variants and the module names, both plain and debug.
@@ -146,6 +211,17 @@
     EXPECT_STREQ(full.ModuleName(true), "TQ110Tbs90x64D");
     EXPECT_STREQ(full.description[0], "Tessaloquin Runtime System 11.0 (80)");
     EXPECT_STREQ(full.debugModuleName[1], "TQ110Tbs90D");
+    // All twelve strings: the variants differ in their name alone, the debug forms add a D.
+    const char* const variants[] = {"80", "90", "90x64"};
+    const std::string known = full.description[0];
+    const std::string stem = known.substr(0, known.find('(') + 1);
+    for (int i = 0; i < tq::KvRuntimeVariantTable::kVariants; ++i) {
+        const std::string variant = variants[i];
+        EXPECT_STREQ(full.description[i], (stem + variant + ")").c_str());
+        EXPECT_STREQ(full.debugDescription[i], (stem + variant + "D)").c_str());
+        EXPECT_STREQ(full.moduleName[i], ("TQ110Tbs" + variant).c_str());
+        EXPECT_STREQ(full.debugModuleName[i], ("TQ110Tbs" + variant + "D").c_str());
+    }
     const char* built = full.description[0];
     full.Build(true);  // what is built stays
     // A second Build keeps the already built pointers instead of replacing them.
@@ -156,14 +232,32 @@
     // Indices -1 and 3 lie outside the three variants, and both accessors return null for them.
     for (int16_t outside : {-1, 3}) {
         full.selected = outside;
-        EXPECT_EQ(full.Description(false), nullptr);
-        EXPECT_EQ(full.ModuleName(true), nullptr);
+        for (bool debug : {false, true}) {
+            EXPECT_EQ(full.Description(debug), nullptr) << outside << " " << debug;
+            EXPECT_EQ(full.ModuleName(debug), nullptr) << outside << " " << debug;
+        }
     }
 
     tq::KvRuntimeVariantTable none;  // never built: no current variant
     none.selected = -1;
     // A table never built, with selected -1, gives the bare product text.
     EXPECT_STREQ(none.Description(false), "Tessaloquin Runtime System");
+}
+
+TEST(Identity, VariantTableFreesEveryString) {
+    tq::KvRuntimeVariantTable table;
+    table.Build(true);
+    ASSERT_NE(table.ModuleName(true), nullptr);
+    // The second round meets null pointers only and must leave them so.
+    for (int round = 0; round < 2; ++round) {
+        table.FreeStrings();
+        for (int i = 0; i < tq::KvRuntimeVariantTable::kVariants; ++i) {
+            EXPECT_EQ(table.description[i], nullptr) << i;
+            EXPECT_EQ(table.debugDescription[i], nullptr) << i;
+            EXPECT_EQ(table.moduleName[i], nullptr) << i;
+            EXPECT_EQ(table.debugModuleName[i], nullptr) << i;
+        }
+    }
 }
 
 TEST(Exports, PlainNamesResolve) {
@@ -172,12 +266,23 @@
     void* module = dlopen(TQ_TEST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     for (const char* name :
-         {"KvDescribeDll", "KvCheckDll", "GETKVBASICSINFO", "TimeStampInServerLog"}) {
+         {"KvDescribeDll", "KvCheckDll", "GETKVBASICSINFO", "TimeStampInServerLog",
+          "PrfData_Open", "PrfData_Collect", "PrfData_Close"}) {
         EXPECT_NE(dlsym(module, name), nullptr) << name;
     }
     auto check = reinterpret_cast<int (*)(int)>(dlsym(module, "KvCheckDll"));
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check(0), 0);
+    // Called through its resolved name, the module reports the identity the headers state.
+    auto describe = reinterpret_cast<decltype(&KvDescribeDll)>(dlsym(module, "KvDescribeDll"));
+    ASSERT_NE(describe, nullptr);
+    unsigned n[5], compilerVersion;
+    const char *moduleName, *built, *info, *compiler, *extra;
+    EXPECT_NE(describe(&n[0], &n[1], &n[2], &n[3], &n[4], &moduleName, &built, &info,
+                       &compilerVersion, &compiler, &extra),
+              nullptr);
+    EXPECT_EQ(CheckKvVersionNumber(n[0], n[1], n[2], n[3], n[4], 0x0E), 0);
+    EXPECT_STREQ(moduleName, KV_MODULE_NAME);
     // Balances the dlopen above.
     dlclose(module);
 }
